When the child process of the short-write test fails, the only thing that comes back is a small exit number. Nobody learns which note was shown, which files were left on the card, or what the layer traffic was without rerunning the case by hand. A file-size limit that cannot be set goes unnoticed, a child ended by a signal is reported without the signal, and a failed wait for the child counts as success. Make these failures explain themselves in the test output. The conditions checked on the export itself stay as they are.

The short-write case runs the export in a second process, because the file-size limit must not stay on the test process. The child reports through its exit code alone. `short_write` compares the notes, "CSNE", the lock, the files and the layer traffic, and returns a bare 1 to 6 at the first mismatch. The values that were compared are all in the child's memory and disappear with it, so a failure says which check went wrong but not what it found.

Two system calls are also unguarded. `short_write` ignores the result of `setrlimit`. If the limit is not applied, the export probably succeeds, and the failure shows up as check 1 about the note, which points at the export instead of the setup. In `short_write_child`, `status` starts at 0 and the result of `waitpid` is dropped. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for an export that ended as expected.

The smallest useful step is to let the child say what it found at the point where it already decides to fail. A small helper, `failed`, writes one line to stderr and returns the check number, so the existing numbers and the order of the checks stay the same. Translating the numbers into text in the parent would need no output from the child, but it could only repeat the meaning of the check; it could not give the actual files or notes. For the values I use `PrintToString` from googletest, which already formats strings and vectors.

Printing from the child has one trap. `RLIMIT_FSIZE` applies to every regular file the process writes, and stderr may well be redirected to a log file. With a limit of 200 bytes, a message written past that offset would be refused, and since `SIGXFSZ` is ignored it would vanish silently. The present code lowers both the soft and the hard limit, so an unprivileged process cannot raise it again. I therefore lower only the soft limit, keep the earlier values in `before`, and restore them right after the export and before the checks. The kernel enforces the soft limit, so the export meets the same short write as today.

The case of a limit that cannot be set gets its own number, 8, with the text from `strerror`. If `getrlimit` were to fail, `before` stays zeroed, the following `setrlimit` asks for a soft limit above the hard one, and that is refused too, so one test covers both calls. The comment above the class lists the exit codes, so it has to mention 8 and the stderr line.

Take a selection export under 200 bytes that wrongly leaves "DATA.QWR" behind when no file is expected. Today the child returns 4 and that is all. With the new lines it still returns 4, but first prints `navdata_short_write: check 4: files { "DATA.QWR" }, not {}`. A wrong layer order is shown in the same way, with the traffic that was seen next to the traffic that was wanted.

On the parent side I retry the wait when it is interrupted with `EINTR`, because an interruption says nothing about the child. Any other wait failure becomes a test failure with the error text and the return value 102 instead of a false 0. A child that does not exit normally still gives 100, but now with its signal number: a child killed by signal 11 yields "the child was ended by signal 11" beside the 100. These two messages go through `ADD_FAILURE`, since the parent is inside a running test and the text then belongs to that test's report.

On a healthy run nothing new is printed and the child still returns 0. The tests that call `short_write_child` keep comparing an int, so they need no change. What should be confirmed is that `spawn_test_child` passes stderr on to the child, which is probably so; if it does not, the exit numbers still arrive as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -239,7 +240,8 @@
 // store in a root of its own, with the route selected and the card's folder
 // made, then exports under the limit. Its exit code: 0 when the export ended
 // as expected, else the number of the check that failed (7: the store could
-// not be built).
+// not be built, 8: the limit could not be set). Checks 1 to 6 and 8 also say
+// on stderr what they found.
 class ShortWriteChild : public NavExport {
  public:
   // Arguments: the limit in bytes, "selection" or "all", the files expected
@@ -261,10 +263,20 @@
  private:
   void TestBody() override {}
 
+  // Says on stderr what a failed check found; returns the check's number.
+  static int failed(int check, const std::string& found) {
+    std::fprintf(stderr, "navdata_short_write: check %d: %s\n", check, found.c_str());
+    return check;
+  }
+
   static int short_write(rlim_t limit, bool selection, const std::vector<std::string>& expectFiles) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    // The soft limit only, so that it can be lifted again before the checks:
+    // stderr may be a file, and the limit would cut their messages off.
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit r{limit, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return failed(8, std::string("setrlimit: ") + std::strerror(errno));
     g_seen.notes.clear();
     H_DATABASE_bUpdateValueBoolean(NAV_ITEM_EXPORT_RUNNING, TRUE, P_NORMAL);
     if (selection) {
@@ -272,15 +284,20 @@
     } else {
       T_NAV_DATA_vExportAllTracksWaypointsRoutes();
     }
+    ::setrlimit(RLIMIT_FSIZE, &before);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(g_seen.folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    if (g_seen.notes.size() != 1 || g_seen.notes[0] != kFail) return 1;
-    if (csne()) return 2;
-    if (!nav_lock_free()) return 3;
-    if (names != expectFiles) return 4;
-    if (g_seen.trafficAtNote != (selection ? "-337" : "+337-337")) return 5;
-    if (selection && g_seen.trafficAtBrowse != "+337") return 6;
+    using ::testing::PrintToString;
+    const std::string atNote = selection ? "-337" : "+337-337";
+    if (g_seen.notes.size() != 1 || g_seen.notes[0] != kFail) return failed(1, "notes " + PrintToString(g_seen.notes));
+    if (csne()) return failed(2, "CSNE is not FALSE");
+    if (!nav_lock_free()) return failed(3, "RES_NAV_DATA is held");
+    if (names != expectFiles) return failed(4, "files " + PrintToString(names) + ", not " + PrintToString(expectFiles));
+    if (g_seen.trafficAtNote != atNote)
+      return failed(5, "layer traffic at the note \"" + g_seen.trafficAtNote + "\", not \"" + atNote + "\"");
+    if (selection && g_seen.trafficAtBrowse != "+337")
+      return failed(6, "layer traffic at the browse state \"" + g_seen.trafficAtBrowse + "\", not \"+337\"");
     return 0;
   }
 };
@@ -297,8 +314,17 @@
   const pid_t pid = test_support::spawn_test_child("navdata_short_write", args);
   if (pid < 0) return 101;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 102;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return 100;
 }
 
 TEST_F(NavExport, AShortWriteDeletesThePartialFileAndEndsInFailure) {
